The table link tests check what linking, attaching, unlinking and moving write to the bills. They never run the queries that the link, send and move dialogs read: `OpenLinkedBills`, `OpenUnlinkedBills`, `OpenLinkedSendTargets` and `OpenMoveTargets`. A settled bill offered as a target, or a group listed in pieces, would go unnoticed. Please cover which bills these queries return as groups form and dissolve, after a linked or unlinked bill is settled, and after a withdrawal. Also check that the linked bills' amount ignores a pending dish until it is sent. Existing checks must stay.

The fixture has one view of the link state, `Links()`, which reads `bID`, `bUseUnite` and `bMDocNo` straight from `BillInfo` where `bInRoom = 1`. That view is right for checking what `LinkBills`, `AttachBillToMaster` and `UnlinkBill` write. It says nothing about what a person is then offered, because the dialogs read through queries of their own, and those have their own conditions on open and linked bills.

Take the first step of `LinkingAttachingAndUnlinking`. After `LinkBills(kS1, kA2)` the present check expects `001:D:002,002:M:002,003:*:,004:M:004,005:D:004`. If `OpenUnlinkedBills` wrongly returned bill 001 as well as 003, that check would still pass, since the columns are correct. With the new checks the same moment also expects `LinkedIds()` to give `001,002,004,005` and `UnlinkedIds()` to give `003`, so the mistake would show at once.

I put the new expectations beside the existing state checks instead of repeating the whole sequence in a second test. The sequence already walks through the interesting states: two groups of two, a group of three, a master that has left, and a dissolved group. The expected ids can be read directly off the `Links()` text on the line above, which makes each one easy to verify. For instance, once `kB2` has left its group, `Links()` marks 002, 004 and 005 with `*`, and the unlinked list is exactly those three.

The send targets need a bill to start from, so I check them from both sides. While `kS1` leads three bills, its targets are `001,003`. After it has left, `kA2` is the new master and its only target is `003`. I do not ask for the targets of an unlinked bill, because the declaration of `OpenLinkedSendTargets` speaks of an open, linked bill, and a test should not fix an answer for input outside that.

The helpers return the last three digits of the bill ids, joined by commas, which is the notation `Links()` already uses. They sort the ids first. The header promises an order by group for the linked bills and no order for the other queries, so comparing raw row order would tie the tests to a detail nobody has promised. Each helper opens a fresh `TQuery` without a connection, which by the header means the program's own connection, the one the fixture's SQL also runs on.

Sorting would hide the one promise about order that does exist, namely that the linked bills come by group. So a separate test reads `bMDocNo` in row order and keeps a value only when it differs from the previous one. With rows grouped as 002, 002, 004, 004 this leaves two masters, and with the groups the other way round it also leaves two. With interleaved rows such as 002, 004, 002, 004 it leaves four and the check fails. The result is sorted only after this step, so the test does not decide which group comes first.

The amount deserves a check in the same test, because the header says that a pending dish counts once it is sent. I read the amount of `kB2`, add two of `G003` at 10, and expect the same amount. Then `CommitBillItems` makes the lines final and I expect a larger amount. `G003` is the goods that the confirmation test already adds through `AddGoodsToBill`, so I can rely on it being for sale. That matters because goods not for sale are skipped silently, and the first comparison alone would then prove nothing. The second comparison closes that hole.

I considered expecting exactly 20 more after the commit. The rate and rounding that enter the amount belong to the service, though, and this file is about links and moves. A strict increase is enough to tell a sent dish from a pending one. `LinkedAmount` reports a failure when the bill is not listed, so a missing row cannot pass as an amount of zero.

Settled bills are the case with the most practical weight, since an operator could otherwise pick a bill that the service will only refuse. At the end of the new test I set `bInRoom` to 0 for `kB2`, which is still a member of the group of `kB1`, and for `kS1b`, which is unlinked. The linked list must then be `001,002,004` and the unlinked list must be empty. One update thus covers both lists.

The confirmation test already prepares the matching case for sending: `kA2` becomes a member under `kB1`, and `kB2` is settled. It then passes both ids to `Send` by hand. Before that I check that `OpenLinkedSendTargets` offers only `001` from `kB1` and only `004` from `kA2`. This keeps two concerns apart: the query does not offer the settled bill, and the confirmation still copes with one that closes after the dialog has read its list.

For `OpenMoveTargets` the useful moment is right after `MoveAllLinesAndWithdraw(kA2, b2)`, when the source bill no longer exists. From `kS1` an empty filter must give `003,004,005`, so both the bill itself and the withdrawn one are absent. The filter `B2` must give `005`, while `A2` must give nothing. The filter `B2` asked from `kB2` must also give nothing, because the excepted bill stays out even when its table matches. I use full table ids as filters because the filter is also matched against room ids, and a single letter might match one of those.

All of this stays in the test file and asks nothing new of the service. The helpers only read, so the steps that follow the new checks in the existing tests see the same data as before. `TQuery` and `Money` reach the file through headers it already includes, so no further include is needed. The opening comment lists what the file covers, and it should now name the dialogs' bills as well.

@@ -1,5 +1,6 @@
 // Link groups and moving dish lines without a window: linking, attaching and unlinking open
-// bills, the copy of an order to a linked bill, and lines moving to another bill.
+// bills, the copy of an order to a linked bill, lines moving to another bill, and the bills the
+// link, send and move dialogs offer.
 #include "service/billguard.h"
 #include "service/movedishes.h"
 #include "service/orderlines.h"
@@ -27,20 +28,72 @@
             "select string_agg(right(bID, 3) || ':' || bUseUnite || ':' || right(bMDocNo, 3), ',' order by bID) "
             "from BillInfo where bInRoom = 1");
     }
+
+    // The bills a dialog's query returned, as Links() names them, in id order.
+    static QString Ids(TQuery &query)
+    {
+        QStringList ids;
+        for (query.First(); !query.Eof(); query.Next())
+            ids << query.FieldByName("bID").AsString().right(3);
+        ids.sort();
+        return ids.join(",");
+    }
+    static QString LinkedIds()
+    {
+        TQuery query;
+        OpenLinkedBills(query);
+        return Ids(query);
+    }
+    static QString UnlinkedIds()
+    {
+        TQuery query;
+        OpenUnlinkedBills(query);
+        return Ids(query);
+    }
+    static QString SendTargetIds(const QString &billId)
+    {
+        TQuery query;
+        OpenLinkedSendTargets(query, billId);
+        return Ids(query);
+    }
+    static QString MoveTargetIds(const QString &exceptBillId, const QString &filter)
+    {
+        TQuery query;
+        OpenMoveTargets(query, exceptBillId, filter);
+        return Ids(query);
+    }
+    // The amount the link dialog shows for a linked bill.
+    static Money LinkedAmount(const QString &billId)
+    {
+        TQuery query;
+        OpenLinkedBills(query);
+        for (query.First(); !query.Eof(); query.Next()) {
+            if (query.FieldByName("bID").AsString() == billId)
+                return query.FieldByName("bAmount").AsMoney();
+        }
+        ADD_FAILURE() << "not listed: " << billId.toStdString();
+        return {};
+    }
 };
 
 TEST_F(TableLink, LinkingAttachingAndUnlinking)
 {
     ASSERT_TRUE(LinkBills(kS1, kA2));
     EXPECT_EQ(Links(), "001:D:002,002:M:002,003:*:,004:M:004,005:D:004");
+    EXPECT_EQ(LinkedIds(), "001,002,004,005");
+    EXPECT_EQ(UnlinkedIds(), "003");
     ASSERT_TRUE(AttachBillToMaster(kS1, kS1b));
     EXPECT_EQ(Links(), "001:D:002,002:M:002,003:D:002,004:M:004,005:D:004");
+    EXPECT_EQ(SendTargetIds(kS1), "001,003");
     // The master of three leaves: the lowest remaining bill id leads the two others.
     ASSERT_TRUE(UnlinkBill(kS1));
     EXPECT_EQ(Links(), "001:M:001,002:*:,003:D:001,004:M:004,005:D:004");
+    EXPECT_EQ(SendTargetIds(kA2), "003");
     // A group of two dissolves whichever bill leaves.
     ASSERT_TRUE(UnlinkBill(kB2));
     EXPECT_EQ(Links(), "001:M:001,002:*:,003:D:001,004:*:,005:*:");
+    EXPECT_EQ(LinkedIds(), "001,003");
+    EXPECT_EQ(UnlinkedIds(), "002,004,005");
 
     // A bill settled meanwhile is never linked: nothing is written.
     Exec("update BillInfo set bInRoom = 0 where bID = '" + kB1 + "'");
@@ -86,6 +139,9 @@
 {
     Exec("update BillInfo set bUseUnite = 'D', bMDocNo = '" + kB1 + "' where bID = '" + kA2 + "'");
     Exec("update BillInfo set bInRoom = 0 where bID = '" + kB2 + "'");
+    // The send dialog offers the open bills of the group only, from either side.
+    EXPECT_EQ(SendTargetIds(kB1), "001");
+    EXPECT_EQ(SendTargetIds(kA2), "004");
     AddGoodsToBill(kB1, "G003", QString(), false, Money::FromInt(2), Money::FromInt(-1), false, QString());
     TOrderConfirmation confirmation(kB1);
     confirmation.Send({kB2, kA2});
@@ -97,6 +153,34 @@
     EXPECT_EQ(LinkedTablesText({kA2, kB1}), "'A2','B1',");
 }
 
+TEST_F(TableLink, TheLinkDialogListsOpenBillsByGroupWithTheirSentAmount)
+{
+    ASSERT_TRUE(LinkBills(kS1, kA2));
+    // The bills of a group are neighbours, whichever group comes first.
+    TQuery linked;
+    OpenLinkedBills(linked);
+    QStringList masters;
+    for (linked.First(); !linked.Eof(); linked.Next()) {
+        const QString master = linked.FieldByName("bMDocNo").AsString();
+        if (masters.isEmpty() || masters.last() != master)
+            masters << master;
+    }
+    masters.sort();
+    EXPECT_EQ(masters, QStringList({kS1, kB1}));
+
+    // A pending dish counts once it is sent.
+    const Money before = LinkedAmount(kB2);
+    AddGoodsToBill(kB2, "G003", QString(), false, Money::FromInt(2), Money::FromInt(10), false, QString());
+    EXPECT_EQ(LinkedAmount(kB2), before);
+    CommitBillItems(kB2, false);
+    EXPECT_GT(LinkedAmount(kB2), before);
+
+    // A settled bill is in neither list, linked or not.
+    Exec("update BillInfo set bInRoom = 0 where bID in ('" + kB2 + "', '" + kS1b + "')");
+    EXPECT_EQ(LinkedIds(), "001,002,004");
+    EXPECT_EQ(UnlinkedIds(), "");
+}
+
 TEST_F(TableLink, MovingLinesAndMovingAllWithTheWithdrawal)
 {
     const TMoveTarget b2{kB2, "B2", "芙蓉厅"};
@@ -115,6 +199,11 @@
               "该餐台菜品全部转入 [B2]芙蓉厅 中! 目标账单号: [" + kB2 + "]");
     EXPECT_EQ(Int("select count(*) from WithdrawTableDetail"), 0);
     EXPECT_EQ(Int("select tState from TableInfo where tID = 'A2'"), 0);
+    // The move dialog offers neither the withdrawn bill nor the one the lines come from.
+    EXPECT_EQ(MoveTargetIds(kS1, ""), "003,004,005");
+    EXPECT_EQ(MoveTargetIds(kS1, "B2"), "005");
+    EXPECT_EQ(MoveTargetIds(kS1, "A2"), "");
+    EXPECT_EQ(MoveTargetIds(kB2, "B2"), "");
 
     // A target another station orders on takes nothing.
     QSqlDatabase other = db->database.open("other");
